The subvoroter tests mostly judge a saved ASS script by searching it for fragments. An extra dialogue line, a wrong start or end time, or an event naming a style the script never declares can therefore pass unnoticed. The tests should compare the dialogue lines themselves, with times, style and text, in the Korean, Unicode, font-size and style-companion cases. They should also pin down documented behaviour that has no check yet: a language change waits for the next open, a refused screen size changes nothing, a good open recovers from a failed one, and both timed-list items are complete.

The tests exercise `CSubvoroter` the way the server uses it, and most of them end by reading the saved script into a string and calling `find` on it. That proves that a fragment exists somewhere. It says nothing about what else the script holds, and often nothing about the rest of the line that contains the fragment.

The Unicode test shows the weakness well. It looks for two commas, the UTF-8 bytes of the text and a line break. If the converter wrote that text with an end time of 0:00:09.00, or wrote the same line twice, the search would still succeed. The source sets a start of 1500 ms and an end of 4000 ms, so the only correct outcome is one event from 0:00:01.50 to 0:00:04.00 in style Default, and the test can say exactly that.

The style-companion test has a similar gap. It checks the line for "From srt" and the line for "Boo", but not the companion's second event, "Hoo". That event matters, because its unknown style is the one that is changed after the handler has asked for silence. If the converter stopped renaming styles at the moment it stopped warning, "Hoo" would keep a style that does not exist, and the present checks would pass.

The cause is the same in both places: the tests have no way to talk about a dialogue line as a unit. I could lengthen each search string to cover a full line, but a search can never prove that a line is the only one. Counting occurrences of "Dialogue:" in each test would fix the number and leave the times unchecked. So I want a small reader that turns the script into a list of events, which a test then compares with the list it expects.

`ReadEvents` does this. It cuts the script at each CR LF pair, remembers the current section and the declared style names, and splits each dialogue line into its ten fields. The split stops after nine commas, because the text is the last field and may hold commas of its own. With the line text "One, two", a plain split at every comma would give eleven fields and cut the text in half, while `SplitFields` with a count of 10 keeps it whole.

Only start, end, style and text go into `ScriptEvent`. None of these tests sets a layer, an actor, margins or an effect, so the reader itself expects "0", an empty string, "0000" three times and an empty string. This keeps what the old companion searches demanded with their run of ",,0000,0000,0000,,", and it spares each expected list six constant values. A later test that does set one of these fields would have to widen the struct.

The reader also checks two things about the script as a whole: a dialogue line has to stand under "[Events]", and its style has to be among the "Style:" lines before it. The second check is the one that catches an unknown style name surviving into the output. A line with fewer than ten fields is reported with `ADD_FAILURE` and skipped, since a fatal assertion cannot be used in a function that returns a value.

A mismatch between two lists has to be readable, so `ScriptEvent` gets a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. Without it, a failure would show the struct as raw bytes. The defaulted `operator==` follows what the subtitle model already does for its margins, so it fits the language version in use.

In the Korean test I keep the search for "Hello" and add that there are exactly two events. The present check on "Hello" covers the first English line only; an English second line would slip past it, but it would raise the count to three. In the font-size test, the existing search for the size stays, and each height must now also give the same single event, "x" from 0:00:00.00 to 596:31:23.64. That end time is 2147483647 ms cut to hundredths of a second, which is the largest 32-bit time, and it belongs to an entry with no later sync.

For the companion test I sort the events by start time before comparing. The test is about which style each entry ends up with, and I do not want it to fix the order in which subtitle and companion entries are written. Times of this width sort correctly as strings. The expected list puts "From srt" in Default2 and both "Boo" and "Hoo" in Default, so the silent rename is finally covered.

The public header documents some behaviour that deserves checks in the same spirit. `SetSamiLang` is said to take effect at the next `SubFileOpen`, so a new test opens a two-language file as "KR", switches to "EN", and saves. The script must still hold "Annyeong"; after a second open it must hold only "Hello". A converter that read the language at save time would fail the first comparison. The test sets the font property before each save, as the server does.

`SetDstScreenSize` is documented to refuse a size when either part is negative and to change nothing. I call it with 1280 by -1 and with -1 by 720 between the open and the save that already expects 384 by 288. If a refused call stored its valid half, that save would write 1280 or 720 and the existing check would fail, so no further save is needed.

The test for failed opens stops after showing that the font property is refused. I continue it with a good file on the same converter: the open succeeds, the font property is accepted, and the script holds one event, "One, two" from 0:00:03.00 to 0:00:04.50. The entry "Hi" from the rejected file must not reappear, and a full list comparison proves that without a separate search. This case also exercises the comma in the text.

The timed list has the same kind of gap in miniature. Today the test checks the text of the first item and the time of the second. For the entry "Hi" that leaves the start time of 1000 ms and the one-space text of the end item open, although the header describes both, so a list with a start of 0 would pass now. Two further expectations close that. Nothing outside the tests changes, and I expect the current converter to satisfy them all, because each one follows from the documented behaviour or from results the tests already rely on.

@@ -1,8 +1,13 @@
 // The exported class as the server uses it: language, open, screen size, font property, save.
 #include "subconv_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 #include <subvoro/subvoro.h>
+#include <vector>
 
 using namespace subvoro::test;
 
@@ -41,6 +46,76 @@
     EXPECT_TRUE(converter.SetFontProperty(4.0f, 0x808080, 1, 0));
     EXPECT_TRUE(converter.SubFileSaveAs(output, EXTASS));
     return ReadFile(output + ".ass");
+}
+
+// One "Dialogue:" line of a saved ASS script: the fields in which the tests here differ.
+struct ScriptEvent {
+    std::string start;
+    std::string end;
+    std::string style;
+    std::string text;
+    bool operator==(const ScriptEvent&) const = default;
+};
+
+using ScriptEvents = std::vector<ScriptEvent>;
+
+// Shows an event in the message of a failed comparison.
+void PrintTo(const ScriptEvent& event, std::ostream* out)
+{
+    *out << event.start << '-' << event.end << ' ' << event.style << ": " << event.text;
+}
+
+// Splits text at its first count - 1 commas, so the last field may hold commas of its own.
+std::vector<std::string> SplitFields(const std::string& text, size_t count)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (fields.size() + 1 < count) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos)
+            break;
+        fields.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// The events of a saved ASS script in the order written. Each must stand under [Events] and name
+// a style that the script declares.
+ScriptEvents ReadEvents(const std::string& ass)
+{
+    const std::string styleMark = "Style: ";
+    const std::string eventMark = "Dialogue: ";
+    ScriptEvents events;
+    std::set<std::string> styles;
+    std::string section;
+    size_t begin = 0;
+    for (size_t end = ass.find("\r\n"); end != std::string::npos; end = ass.find("\r\n", begin)) {
+        const std::string line = ass.substr(begin, end - begin);
+        begin = end + 2;
+        if (line.starts_with('[')) {
+            section = line;
+        } else if (line.starts_with(styleMark)) {
+            styles.insert(SplitFields(line.substr(styleMark.size()), 2)[0]);
+        } else if (line.starts_with(eventMark)) {
+            const std::vector<std::string> fields = SplitFields(line.substr(eventMark.size()), 10);
+            if (fields.size() != 10) {
+                ADD_FAILURE() << "Too few fields: " << line;
+                continue;
+            }
+            EXPECT_EQ(section, "[Events]") << line;
+            EXPECT_TRUE(styles.contains(fields[3])) << line;
+            // No test here sets a layer, an actor, margins or an effect.
+            EXPECT_EQ(fields[0], "0") << line;
+            EXPECT_EQ(fields[4], "") << line;
+            for (size_t i = 5; i < 8; ++i)
+                EXPECT_EQ(fields[i], "0000") << line;
+            EXPECT_EQ(fields[8], "") << line;
+            events.push_back({ fields[1], fields[2], fields[3], fields[9] });
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -73,6 +148,8 @@
     // Only KRCC text is written. The &nbsp; sync ends the first line at 0:00:04.00, and the last
     // line, with no later sync, gets the far end time shown above.
     EXPECT_EQ(ass.find("Hello"), std::string::npos);
+    // The two lines above are the whole script: no second English line and no blank event.
+    EXPECT_EQ(ReadEvents(ass).size(), 2u);
 }
 
 TEST(Subvoroter, UnicodeSourceIsWrittenAsUtf8)
@@ -88,8 +165,10 @@
     }
     WriteFile(folder.Path("u.smi"), utf16);
     const std::string ass = ServerConversion(folder.Path("u.smi"), folder.Path("out"), 320, 240);
-    // The entry text must come out as UTF-8, right after the empty effect field.
-    EXPECT_NE(ass.find(",,\xED\x95\x9C\xC3\xA9\r\n"), std::string::npos);
+    // The entry text must come out as UTF-8, in the one event that the two syncs make.
+    const ScriptEvents expected
+        = { { "0:00:01.50", "0:00:04.00", "Default", "\xED\x95\x9C\xC3\xA9" } };
+    EXPECT_EQ(ReadEvents(ass), expected);
 }
 
 TEST(Subvoroter, FontSizeFollowsTheScreenHeightAndNeverFallsToZero)
@@ -105,6 +184,10 @@
         const std::string ass
             = ServerConversion(folder.Path("a.smi"), folder.Path("a"), 640, height);
         EXPECT_NE(ass.find(fontText), std::string::npos) << height;
+        // The height changes the style alone; the event is the same each time.
+        EXPECT_EQ(ReadEvents(ass),
+            (ScriptEvents { { "0:00:00.00", "596:31:23.64", "Default", "x" } }))
+            << height;
     }
 }
 
@@ -127,12 +210,42 @@
     EXPECT_EQ(ass.find("[Events]"), std::string::npos);
     // An open resets the size to 384x288.
     EXPECT_EQ(converter.SubFileOpen(folder.Path("notes.txt")), QZSUB_OK);
+    // A size with either part negative is refused and changes nothing, so the save below still
+    // writes the size that the open set.
+    EXPECT_FALSE(converter.SetDstScreenSize(1280, -1));
+    EXPECT_FALSE(converter.SetDstScreenSize(-1, 720));
     // An existing ".ASS" suffix is kept in its own case, so the file is read back under that name.
     ASSERT_TRUE(converter.SubFileSaveAs(folder.Path("notes.ASS"), EXTASS));
     EXPECT_NE(ReadFile(folder.Path("notes.ASS")).find("PlayResX: 384\r\nPlayResY: 288\r\n"),
         std::string::npos);
     // Saving fails when the target folder does not exist.
     EXPECT_FALSE(converter.SubFileSaveAs(folder.Path("missing/out"), EXTASS));
+}
+
+TEST(Subvoroter, LanguageChangeTakesEffectAtTheNextOpen)
+{
+    CTempFolder folder;
+    WriteFile(folder.Path("two.smi"),
+        TwoLanguageSami("<SYNC Start=1500><P Class=KRCC>Annyeong\n"
+                        "<SYNC Start=1500><P Class=ENCC>Hello\n"
+                        "<SYNC Start=4000><P Class=KRCC>&nbsp;\n"
+                        "<SYNC Start=4000><P Class=ENCC>&nbsp;\n"));
+    CSubvoroter converter;
+    converter.SetSamiLang("KR");
+    ASSERT_EQ(converter.SubFileOpen(folder.Path("two.smi")), QZSUB_OK);
+    // The file is already read as Korean, so the new language must not touch this save.
+    converter.SetSamiLang("EN");
+    EXPECT_TRUE(converter.SetFontProperty(4.0f, 0x808080, 1, 0));
+    ASSERT_TRUE(converter.SubFileSaveAs(folder.Path("first"), EXTASS));
+    EXPECT_EQ(ReadEvents(ReadFile(folder.Path("first.ass"))),
+        (ScriptEvents { { "0:00:01.50", "0:00:04.00", "Default", "Annyeong" } }));
+
+    // Opening the same file again reads the English class, and no Korean entry is left over.
+    ASSERT_EQ(converter.SubFileOpen(folder.Path("two.smi")), QZSUB_OK);
+    EXPECT_TRUE(converter.SetFontProperty(4.0f, 0x808080, 1, 0));
+    ASSERT_TRUE(converter.SubFileSaveAs(folder.Path("second"), EXTASS));
+    EXPECT_EQ(ReadEvents(ReadFile(folder.Path("second.ass"))),
+        (ScriptEvents { { "0:00:01.50", "0:00:04.00", "Default", "Hello" } }));
 }
 
 TEST(Subvoroter, OpenFailuresAndSyntaxErrorsAreReported)
@@ -159,6 +272,14 @@
     EXPECT_EQ(message, "Syntax error at line 6!\t");
     // The failed open left no entries, so the font property is refused.
     EXPECT_FALSE(converter.SetFontProperty(4.0f, 1, 1, 0));
+
+    // The same converter then takes a good file, and "Hi" from the failed one does not come back.
+    WriteFile(folder.Path("good.srt"), "1\n00:00:03,000 --> 00:00:04,500\nOne, two\n");
+    ASSERT_EQ(converter.SubFileOpen(folder.Path("good.srt")), QZSUB_OK);
+    EXPECT_TRUE(converter.SetFontProperty(4.0f, 0x808080, 1, 0));
+    ASSERT_TRUE(converter.SubFileSaveAs(folder.Path("good"), EXTASS));
+    EXPECT_EQ(ReadEvents(ReadFile(folder.Path("good.ass"))),
+        (ScriptEvents { { "0:00:03.00", "0:00:04.50", "Default", "One, two" } }));
 }
 
 TEST(Subvoroter, StyleCompanionAddsStylesRenamesClashesAndWarnsOfUnknownOnes)
@@ -198,10 +319,19 @@
     // The later Default (Dotum) keeps the name, and the earlier one (Batang) becomes Default2.
     EXPECT_NE(ass.find("Style: Default,Dotum,40,"), std::string::npos);
     EXPECT_NE(ass.find("Style: Default2,Batang,30,"), std::string::npos);
-    // The entry followed its style when the clash moved it.
-    EXPECT_NE(ass.find(",Default2,,0000,0000,0000,,From srt\r\n"), std::string::npos);
-    // "Boo" had the unknown style Ghost and was moved to Default, as the warning said.
-    EXPECT_NE(ass.find(",Default,,0000,0000,0000,,Boo\r\n"), std::string::npos);
+    // Sorted by start time, because this test is about the styles and not the order of writing.
+    ScriptEvents events = ReadEvents(ass);
+    std::sort(events.begin(), events.end(),
+        [](const ScriptEvent& a, const ScriptEvent& b) { return a.start < b.start; });
+    const ScriptEvents expected = {
+        // The entry followed its style when the clash moved it.
+        { "0:00:01.00", "0:00:02.00", "Default2", "From srt" },
+        // "Boo" had the unknown style Ghost and was moved to Default, as the warning said.
+        { "0:00:03.00", "0:00:04.00", "Default", "Boo" },
+        // "Hoo" had the unknown style Phantom and was moved too, although no warning told of it.
+        { "0:00:05.00", "0:00:06.00", "Default", "Hoo" },
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Subvoroter, TimedListThroughTheExportedClass)
@@ -216,8 +346,11 @@
     ASSERT_TRUE(converter.SubFileSaveAs(&list, EXTSRT));
     // The single entry gives two items, its start and its end, and the end item is at 2000 ms.
     ASSERT_EQ(list.nCount, 2);
+    EXPECT_EQ(list.pItems[0].nTime, 1000);
     EXPECT_STREQ(list.pItems[0].pszText, "Hi");
     EXPECT_EQ(list.pItems[1].nTime, 2000);
+    // The end item carries a single space, which clears the text on screen.
+    EXPECT_STREQ(list.pItems[1].pszText, " ");
     EXPECT_STREQ(CSubvoroter::GetExtension(EXTASS), "ass");
     // EXTTYPE_COUNT lies past the last type and has no extension.
     EXPECT_EQ(CSubvoroter::GetExtension(EXTTYPE_COUNT), nullptr);
